A damaged copy command can pass through the model without a fault, so a test that expects an empty list accepts a batch file that would not join its pieces. Parse should note a quote left open under cmd, a plus followed by a switch or by the end of the command, an empty quoted name, and /a used together with /b. The parsed copies themselves stay as they are. Execute should report a copy without sources instead of running into undefined behaviour. It should also report a source that has no name or is a folder, a wildcard in the target, and a target that cannot be written.

The value of this model lies in its fault lists. A test runs Parse and Execute and expects them to find nothing wrong, and BatchRunTest does compare the result of Execute with an empty vector. Any broken copy that produces no fault therefore counts as a good one, and several kinds of broken copy do that today.

The most serious case is a copy with no sources at all. For the line copy /b, RunCommand records "copy without sources: copy /b" and still pushes the Copy onto parsed.copies. Execute then finds copy.target empty and evaluates copy.sources.front() on an empty vector, which is undefined behaviour. With the new check, Execute returns the single fault "copy without sources" for that copy and goes on to the next one.

I could stop Parse from pushing such a copy instead. That would change what Parse returns, and a test may well look at the copies next to the faults. It would also leave Execute exposed to a Copy that a test builds by hand, since Execute is a public function that takes any vector. So the guard belongs in Execute, and the parsed list keeps its contents.

An empty quoted name is quieter but just as misleading. In Copy, an empty target means the first source, so a target written as "" cannot be told apart from no target. Take copy /b "a.001" + "a.002" "" under cmd. Today Parse gives the sources a.001 and a.002 and an empty target without any fault, and Execute writes the joined content into a.001. After the change the copy is the same, but Parse adds the fault: empty name in: copy /b "a.001" + "a.002" "".

I considered skipping the empty token altogether, but that shifts the other names. In copy /b "" "x" the x would move from the target to the first source, and Execute would then copy x onto itself. Keeping the token in its place and only noting it describes the command as written. Execute then has to deal with a source whose name is empty, so read() needs its own check for that.

The check in read() matters because joining an empty name to the folder gives the folder itself. An ifstream may open a directory on some systems, and what happens on reading then depends on the library, so the present test of the stream is not a reliable guard. I check the empty name first and report "source without a name", and then ask is_directory for every other name. The same check catches a name that really is a subfolder, for which the real copy would take the files inside.

For is_directory I use the overload with an std::error_code, since the throwing one could turn an odd name into an exception where today there is a plain "missing source" fault. If the check itself fails, it returns false and the opening of the stream decides as before. This needs the system_error header. Where a folder cannot be opened as a file, its fault changes from the missing source text to one saying that the source is a folder, which is the more accurate message.

The two unfinished endings are best noticed in CopyTokens, because only there are quoted and plusPending known once the last character has been read. An open quote puts everything after it into one name. In copy /b "a.001" + "a.002 big.iso the second source becomes a.002 big.iso, and the intended target disappears. Today Parse is silent about this, and Execute at best complains about a missing source. Now the fault says that the quote is not closed and gives the command.

For copy /b a.001 + the plus mark is still set after the last finish(), and nothing looks at it today. The copy looks like a copy of a.001 alone. I report it as a plus without a name after it. A plus in front of a switch is the same mistake in another position: the switch token carries afterPlus, the loop skips it with continue, and the name after the switch no longer counts as joined. In copy /b a.001 + /b a.002, a.002 would pass for the target and be overwritten.

I deliberately do not report two plus signs in a row. There is a caller that parses copy /b c++.001 + c++.002 c++.zip for COMMAND.COM, where the bare names fall apart at their own plus signs. That command ends in a name and its only switch comes before any plus, so neither of the new plus faults applies and the caller gets what it gets today.

The switch branch has one more gap. It looks only at /b, so copy /b a.001 /a + a.002 big.iso counts as binary, although /a asks for text mode, in which copy stops at the first Ctrl+Z. Working out which names each switch applies to is more than this model needs. I note any copy that has both switches. A copy with /a alone keeps the one fault about the missing /b, which is why the new message hangs on the else branch of that test.

In Execute, the wildcard check covers only the sources. A target such as *.bak is used as a literal file name where the system allows it, while a real shell would build the name from the source. The same message now covers copy.target too. I test copy.target and not the resolved target, because otherwise a wildcard in the first source would be reported twice when no target is given. As with sources, the wildcard is only noted and the copy goes ahead.

The last silent failure is the write. If the target is an existing folder, the ofstream does not open, out.write does nothing, and Execute returns no fault. I close the stream explicitly and test it afterwards, so that an error while flushing the buffer is seen as well as a failed opening. The destructor would also close it, but it has no way to report the failure.

Tests should pin down each new fault for its own command, and check that the sources and target of that command are still the ones parsed today. For Execute, a Copy without sources, one with an empty source name, one whose source is a folder and one whose target is a folder should each give exactly one fault. It is also worth placing a sound copy after a broken one and checking that its file is written, since none of the new checks ends the loop early.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace cmdmodel {
 
@@ -138,7 +139,11 @@
     bool quotedAny = false;
 };
 
-std::vector<Token> CopyTokens(const std::string& arguments, Shell shell)
+// Splits what follows the verb into names and switches. An end that leaves a quote open or a plus
+// waiting is noted as a fault together with raw, the whole command. The tokens are returned all
+// the same.
+std::vector<Token> CopyTokens(const std::string& arguments, Shell shell, const std::string& raw,
+                              std::vector<std::string>& faults)
 {
     // COMMAND.COM also breaks arguments at comma, semicolon and equals sign, so a bare name
     // holding one of them falls apart.
@@ -177,6 +182,14 @@
         }
     }
     finish();
+    // Only cmd gets here with an open quote. All blanks and plus signs after it have gone into the
+    // last name, so a further source or the target may be hidden in there.
+    if (quoted)
+        faults.push_back("quote not closed in: " + raw);
+    // A token that ends uses up the mark, so it is still set only if nothing came after the last
+    // plus.
+    if (plusPending)
+        faults.push_back("plus without a name after it in: " + raw);
     return tokens;
 }
 
@@ -215,13 +228,25 @@
     }
     Copy copy;
     bool binary = false;
-    for (const Token& token : CopyTokens(rest, shell)) {
-        // A bare two-character token with a slash is a switch wherever it stands. Only /b is
-        // looked at, in either case; others are passed over silently.
+    bool ascii = false;
+    for (const Token& token : CopyTokens(rest, shell, raw, parsed.faults)) {
+        // A bare two-character token with a slash is a switch wherever it stands. Only /b and /a
+        // are looked at, in either case; others are passed over silently.
         if (!token.quotedAny && token.text.size() == 2 && token.text[0] == '/') {
-            binary = binary || std::tolower(static_cast<unsigned char>(token.text[1])) == 'b';
-            continue;
-        }
+            const int letter = std::tolower(static_cast<unsigned char>(token.text[1]));
+            binary = binary || letter == 'b';
+            ascii = ascii || letter == 'a';
+            // The switch has used up the plus before it, so the next name would no longer count as
+            // joined and could pass for the target.
+            if (token.afterPlus)
+                parsed.faults.push_back("plus without a name after it in: " + raw);
+            continue;
+        }
+        // Only a pair of quotes with nothing between them gives an empty text. The name keeps its
+        // place, but as a target it can't be told from a missing one, and the copy would then go
+        // into the first source.
+        if (token.text.empty())
+            parsed.faults.push_back("empty name in: " + raw);
         // The first name is a source, and so is each one after a plus. The first name without a
         // plus is the target: a + b c gives the sources a and b and the target c.
         if (copy.sources.empty() || token.afterPlus) {
@@ -236,6 +261,10 @@
     }
     if (!binary)
         parsed.faults.push_back("copy without /b: " + raw);
+    // In text mode copy stops at the first Ctrl+Z. Which names each switch applies to is not
+    // modelled, so having both is a fault in any order.
+    else if (ascii)
+        parsed.faults.push_back("copy with both /a and /b: " + raw);
     if (copy.sources.empty())
         parsed.faults.push_back("copy without sources: " + raw);
     parsed.copies.push_back(copy);
@@ -288,13 +317,28 @@
 }
 
 // Carries out the copies in order, so a later one can take up the file an earlier one made.
-// Wildcards and lost content are only noted, while a missing source also stops that copy from
-// writing.
+// Wildcards and lost content are only noted. A copy writes nothing if it has no sources, or if one
+// of them has no name, is missing or is a folder. A target that can't be written is noted too. In
+// each case the copies after it are still carried out.
 std::vector<std::string> Execute(const std::vector<Copy>& copies, const std::filesystem::path& folder)
 {
     std::vector<std::string> faults;
     const auto read = [&](const std::string& name, std::string& into) {
-        std::ifstream in(folder / FromCodePage850(name), std::ios::binary);
+        // Joined to the folder, an empty name would give the folder itself.
+        if (name.empty()) {
+            faults.push_back("source without a name");
+            return false;
+        }
+        const std::filesystem::path path = folder / FromCodePage850(name);
+        // Some systems open a folder like a file, and what reading from it does then depends on the
+        // library. The real copy would take the files inside, which is not modelled. If the check
+        // itself fails, the opening below decides.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            faults.push_back("source \"" + name + "\" is a folder");
+            return false;
+        }
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
             faults.push_back("missing source \"" + name + "\"");
             return false;
@@ -303,10 +347,20 @@
         return true;
     };
     for (const Copy& copy : copies) {
+        // Parse keeps such a copy in its list. It has no first source that could stand in for the
+        // target below.
+        if (copy.sources.empty()) {
+            faults.push_back("copy without sources");
+            continue;
+        }
         for (const std::string& source : copy.sources) {
             if (source.find_first_of("*?") != std::string::npos)
                 faults.push_back("wildcard in \"" + source + "\"");
         }
+        // Only a target that was given is looked at. If there is none, the first source takes its
+        // place, and that one has just been checked.
+        if (copy.target.find_first_of("*?") != std::string::npos)
+            faults.push_back("wildcard in \"" + copy.target + "\"");
         // Without a target, copy joins the later sources onto the first one.
         const std::string target = copy.target.empty() ? copy.sources.front() : copy.target;
         // Starts at 1 because the target may be the first source: big.iso + big.501 into big.iso
@@ -328,6 +382,11 @@
         // Otherwise a continued copy would lose what the earlier lines had joined.
         std::ofstream out(folder / FromCodePage850(target), std::ios::binary | std::ios::trunc);
         out.write(joined.data(), static_cast<std::streamsize>(joined.size()));
+        // Closing writes out what is still buffered, so the test after it sees a failed write as
+        // well as a target that could not be opened, such as a folder.
+        out.close();
+        if (!out)
+            faults.push_back("cannot write target \"" + target + "\"");
     }
     return faults;
 }
